The tests for stored values that do not read walk through bare lists of JSON values, so a failure names only the raw value and not what is wrong with it. What was kept aside is checked by a size assertion followed by an index. That assertion abandons the remaining values when it fails, and the points test never checks the key. Make each case say what its fault is, and compare the whole kept-aside list, key included, without cutting the loop short.

Both tests loop over an array of json values, and the only description of a case is SCOPED_TRACE(value.dump()). For some values that is enough, but others need decoding by the reader. json(int64_t{1} << 40) is traced as 1099511627776, and neither the source nor the trace says that the point is its size. The record made of a _score of 5 and an isClear of "yes" is similar, because the reader has to work out which of the two fields is the bad one.

The second awkwardness is how the kept-aside list is checked. Each test asserts that setAside.size() is 1 and then reads setAside[0]. The assertion has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. However, a failing ASSERT_EQ returns from the whole test function, so one bad value hides the results of every value after it. It also reports only two sizes and not what the list held. In the points test, the following line compares only .second, so the key under which the value was kept is never checked, whereas the record test does compare the key.

I give each case a fault text next to its value in a small aggregate, BadValue, and let the loops unpack both with a structured binding. The binding keeps the name value, so the code in the loop bodies that stores it and compares against it needs no change. The trace becomes the fault, a colon and the dump, so the raw JSON stays in the message. For the kept-aside check I compare the vector with a one-entry list of the expected key and value. That single comparison covers the size, the key and the value, and it indexes nothing, so EXPECT_EQ is safe and the loop goes on to the next value.

The other obvious route is a value-parameterised test, with one reported test per value. It would also isolate failures, but it changes the names under which these tests run, needs two fixtures because the two lists differ, and reindents both bodies for little extra gain. Labelled cases keep the two test names and the shape of the loops.

Take the value 1 << 40 and suppose the list wrongly stays empty. With the present lines, the trace reads 1099511627776, the message compares 0 with 1, and the function returns before the check on the next run's points. With the new lines, the trace reads "a count too large for an int: 1099511627776", the message prints both lists, and the remaining checks still run. For the record 7, a correct run compares a list holding "highScoreinfi" and 7 with an identical list, so it passes just as the two separate checks do today.

The stricter points check should hold with the program as it stands. The in-memory store's SetAside records the key it is given together with the value stored there, and the test puts the bad value under SaveLoadManager::savedSpKey. The existing check already requires the single entry to carry that value, so its key is savedSpKey. Changing ASSERT_EQ to EXPECT_EQ loosens nothing, because a mismatch still fails the test and no later line in either loop depends on the list having an entry.

The expected list needs a spelled-out type, since a braced list alone cannot be an argument of EXPECT_EQ. I name that type once as SetAsideList, matching the type of the store's setAside member. I also include string, utility and vector directly, because the test now names those types itself. The ten stored values stay exactly as they are, so the only new demand on the program is the key in the points test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/StageManager.h"
 #include "core/TotalManager.h"
@@ -13,21 +17,34 @@
 
 using nlohmann::json;
 
+// A stored value that does not read, and what is wrong with it.
+struct BadValue {
+  std::string fault;
+  json value;
+};
+
+// What the store kept aside: each key with the value it held.
+using SetAsideList = std::vector<std::pair<std::string, json>>;
+
 // Best records and points that do not read as what they stand for: each is kept aside where it
 // is met, reads as missing, and is written afresh at the next run's end. The game never stops on
 // one, and never adds to a total it could not read.
 TEST(BadStoredValue, ARecordThatDoesNotReadIsKeptAsideAndTheBoardReadsNone) {
-  const json bad[] = {json{{"_score", "many"}, {"_floor", 3}}, json{{"_score", -5}, {"_floor", 3}},
-                      json{{"_score", 5}, {"isClear", "yes"}}, json(7), json::array({1, 2})};
-  for (const json& value : bad) {
-    SCOPED_TRACE(value.dump());
+  const BadValue bad[] = {
+      {"a score that is text", json{{"_score", "many"}, {"_floor", 3}}},
+      {"a negative score", json{{"_score", -5}, {"_floor", 3}}},
+      {"a clear mark that is text", json{{"_score", 5}, {"isClear", "yes"}}},
+      {"a bare number", json(7)},
+      {"a list", json::array({1, 2})},
+  };
+  for (const auto& [fault, value] : bad) {
+    SCOPED_TRACE(fault + ": " + value.dump());
     MemorySaveStore saved;
     saved.values[SaveLoadManager::HighScoreKey(VsCharacter::infi)] = value;
     Harness h(1, saved);
     h.Step();
     EXPECT_EQ(h.hub().menuManager->infiniteModeHighScoreTextViewer->label().text(), "최고기록 : 0");
-    ASSERT_EQ(h.save.setAside.size(), 1u);
-    EXPECT_EQ(h.save.setAside[0], (std::pair<std::string, json>{"highScoreinfi", value}));
+    EXPECT_EQ(h.save.setAside, (SetAsideList{{"highScoreinfi", value}}));
 
     h.hub().menuManager->currentRealFloor = 4;
     h.hub().stageManager->setScore(16);
@@ -37,9 +54,15 @@
 }
 
 TEST(BadStoredValue, PointsThatDoNotReadAreKeptAsideAndCountAsNone) {
-  const json bad[] = {json("ten"), json(-3), json(1.5), json::object(), json(int64_t{1} << 40)};
-  for (const json& value : bad) {
-    SCOPED_TRACE(value.dump());
+  const BadValue bad[] = {
+      {"text", json("ten")},
+      {"a negative count", json(-3)},
+      {"a fraction", json(1.5)},
+      {"an empty object", json::object()},
+      {"a count too large for an int", json(int64_t{1} << 40)},
+  };
+  for (const auto& [fault, value] : bad) {
+    SCOPED_TRACE(fault + ": " + value.dump());
     MemorySaveStore saved;
     saved.values[SaveLoadManager::savedSpKey] = value;
     Harness h(1, saved);
@@ -47,8 +70,7 @@
     h.Tap(Harness::WorldOf(h.game().menuScreen().startButton));
     EXPECT_EQ(h.hub().basePowerManager->powerUpPoint(), 0);
     EXPECT_FALSE(h.hub().basePowerManager->basePowerUpPanel->activeSelf());
-    ASSERT_EQ(h.save.setAside.size(), 1u);
-    EXPECT_EQ(h.save.setAside[0].second, value);
+    EXPECT_EQ(h.save.setAside, (SetAsideList{{SaveLoadManager::savedSpKey, value}}));
 
     h.hub().stageManager->setScore(100);
     h.hub().saveLoadManager->SaveHighScoreForInfinite(false);
